A value cell released twice, or written to after its release, corrupts the main free list without any sign. The failure appears much later, when two owners share one cell or an allocation returns a bad pointer. Please add a build option, `VALUE_CELL_CHECKS`, off by default. When it is set to 1, the program should stop if a cell already on the main list is released to it again, if a spliced batch holds the same cell twice, or if the last 8 bytes of a parked cell have changed by the time it is handed out. Normal builds must behave as they do now.

The main list is intrusive: the first bytes of a parked cell hold the pointer to the next one. `ValueCellPool_Free` writes that link and moves `p.head` without looking at what the cell already holds. `ValueCellPool_Alloc` trusts whatever it finds at `p.head` and follows the link. Neither function can therefore tell a correct release from a wrong one.

Take a cell A, an empty main list and two calls of `ValueCellPool_Free(A, nullptr)`. The first call stores null in A and makes A the head. The second stores A's own address in A, so the list becomes a loop of one cell, while `count` has risen by 2. The next two allocations both return A, and two members then share one cell. The crash or wrong value shows up in script code far from the faulty release.

A parked cell uses only its link, so on a 64-bit build the other 8 of its 16 bytes are free. I can keep a fixed mark there while the cell is on the main list. A release that finds the mark is a second release, and an allocation that does not find it has met a cell that somebody wrote to. In the example, the first call now marks A and the second finds the mark and calls `std::abort`, before the link is overwritten. I choose to abort because `VerifyFreeList` in the bucket pool already answers a corrupt list that way.

That existing check is the obvious alternative, but it does not help here. It walks the bucket's own free list, and the bucket still counts parked cells as in use, so it never meets them. Searching the whole main list on each release would find duplicates too, but each release would then cost time in proportion to the list length. The mark costs one comparison and one store per cell, and it also catches late writes, which a search would miss.

Batches need separate treatment. `ValueCellBatch_Push` is inline in the header and the collector thread calls it, so pushed cells carry no mark, and I want to leave that loop alone. Instead I mark the cells in `ValueCellPool_SpliceBatch`, which runs on the main thread. The walk has to come before the tail is linked to `p.head`, because until then the first cell pushed still links to null and ends the chain. The splice becomes linear in the batch size, but only when the checks are on.

Suppose A, B and A again are pushed onto one batch and the main list is empty. The chain runs from A to B and back to A, and the tail is A. Today the splice overwrites A's link with null, so B silently drops off the list. With the checks on, the walk marks A, marks B, then meets A with its mark and stops the program. Pushing a cell that is already in the chain always closes such a loop, so the walk cannot run forever. A cell that is still on the main list when its batch is spliced is caught in the same way, because a push overwrites only the link.

The mark must be cleared when a cell is handed out. Otherwise a caller that never writes the second half would be stopped at its first legitimate release. I read and write it with `std::memcpy`, because the bytes belonged to the caller's own type a moment earlier. There are two limits. A stray write that touches only the link is not recognised by the mark, and a live cell that happened to hold the mark's value would be a false alarm. A 64-bit constant with no obvious pattern makes the second very unlikely.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, so the checking code is compiled in every build but does not run in normal ones. The counter updates stay as they are, so the byte queries should be unaffected. Tests in a build with the option on should pin down a double release, a batch with a repeated cell and a write to the last 8 bytes of a parked cell, each expecting the program to die. They should also run an ordinary allocate, release and allocate cycle that passes.

@@ -8,10 +8,47 @@
 #include "runner/core/value_cell_pool.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "runner/core/bucket.h"
 
+// Set to 1 to stop the program when a cell is released twice or written to while it is parked.
+// Splicing then visits each cell of the batch, so the checks are off unless a build asks for them.
+#ifndef VALUE_CELL_CHECKS
+#define VALUE_CELL_CHECKS 0
+#endif
+
 namespace {
+constexpr bool kCheckCells = VALUE_CELL_CHECKS != 0;
+
+// With the checks on, the last 8 bytes of each cell on the main list hold this value. Cells on a
+// batch get it when the batch is spliced.
+constexpr uint64_t kParkedMark = 0xFDC311ED9A7C5EB1ull;
+
+bool HasMark(const void* cell) {
+    uint64_t mark;
+    std::memcpy(&mark, static_cast<const unsigned char*>(cell) + 8, sizeof(mark));
+    return mark == kParkedMark;
+}
+
+void WriteMark(void* cell, uint64_t mark) {
+    std::memcpy(static_cast<unsigned char*>(cell) + 8, &mark, sizeof(mark));
+}
+
+// A cell that already has the mark is on the main list, so this release is its second.
+void MarkParked(void* cell) {
+    if (HasMark(cell)) std::abort();
+    WriteMark(cell, kParkedMark);
+}
+
+// A missing mark means that the cell was written to while parked. The mark is cleared so that the
+// cell's next release is not taken for a second one.
+void UnmarkParked(void* cell) {
+    if (!HasMark(cell)) std::abort();
+    WriteMark(cell, 0);
+}
+
 struct CellPool {
     CBucket<16, 1048576, false> pool;
     void* head = nullptr;  // main thread only
@@ -32,6 +69,7 @@
     CellPool& p = P();
     if (p.head) {
         void* cell = p.head;
+        if (kCheckCells) UnmarkParked(cell);
         // A parked cell's first bytes hold the pointer to the next one.
         p.head = *static_cast<void**>(cell);
         p.count.fetch_sub(1, std::memory_order_relaxed);
@@ -47,6 +85,7 @@
         return;
     }
     CellPool& p = P();
+    if (kCheckCells) MarkParked(cell);
     *static_cast<void**>(cell) = p.head;
     p.head = cell;
     p.count.fetch_add(1, std::memory_order_relaxed);
@@ -79,6 +118,11 @@
     ValueCellPool_CountBatch(batch);
     if (!batch || !batch->head) return;
     CellPool& p = P();
+    if (kCheckCells) {
+        // The first cell pushed still links to null here, which ends the walk. A cell pushed twice
+        // makes a loop, and the walk stops at the mark it left there on its first visit.
+        for (void* cell = batch->head; cell; cell = *static_cast<void**>(cell)) MarkParked(cell);
+    }
     *static_cast<void**>(batch->tail) = p.head;
     p.head = batch->head;
     batch->head = batch->tail = nullptr;
